The image check and the icon drawing in the icon picker say the same things more than once. A remembered answer for an image file is a success flag, a file record and an error text that must agree, and it is turned back into a result in two places. The placeholder and the emoji each spell out the same centred square, and two tinted SVG icons repeat the same styling. Please state each of these once, so that a later change cannot miss a copy. Results, error texts, decode counts and drawn output must stay the same.

I start with the cache, because its value type causes most of the noise. `CacheEntry` holds `ok`, `file` and `error`, and only two combinations make sense: `ok` with a filled `file`, or not `ok` with a filled `error`. Nothing in the type enforces that. `load_image_file` itself returns `Result<ImageFile>`, which is either the value or the error, so `CacheEntry` is a looser version of a type that the function already uses.

The cost shows in `load_image_file`. On a cache hit it tests `found->second.ok` and returns either the file or `fail(found->second.error)`. At the end, after filling a fresh entry, it makes the same decision again with `entry.ok`. These two translations have to stay in step, and neither does any real work. If the map stores `Result<ImageFile>`, a hit returns `found->second` and the translation disappears.

The middle of the function is an if-else chain that assigns to `entry` in six places: a failed read, an SVG that names outside pictures, an accepted SVG, an accepted raster image, and the refused pictures. The last case is written twice, once per decoder. The chain exists only because every outcome has to reach the single `emplace` below it, so no branch can return early.

I therefore move the reading and decoding into a helper, `check_image`, which returns `Result<ImageFile>`. Inside it each failure can return at once, and the SVG and raster paths read from top to bottom. `load_image_file` keeps the key, the lookup, the size limit of the cache and the counter, and then stores whatever `check_image` answers. This separates what is remembered from how an image is judged.

One detail needs care: errors. The present code copies only `error().message` out of the results of `read_all`, `render_svg` and `decode_image`, so any lower-level causes in those errors are dropped. Passing the whole `Error` on would be shorter, but it could change what `report()` prints for a refused image. I keep `fail(picture.error().message)` and its counterpart for `bytes`, so a caller gets the same single message as today.

The order of side effects also stays. The map is cleared when it has reached `kImageCacheLimit`, then `decode_count` goes up by one, and only then is the file read. A failed read or a refused picture counts as a decode today and still does, because the increment sits in front of the call to `check_image`. Failures are stored just like successes, so a broken file is not decoded again while its key is unchanged.

Take a PNG at `/tmp/cover.png` that is 800 by 600 pixels. Today the first call builds `{true, {path, 800, 600}, {}}`, stores it and returns `entry.file`. The second call finds it, sees `ok` and returns `found->second.file`. With the new lines `check_image` returns `ImageFile{path, 800, 600}`, the map holds that as a `Result`, and both calls return a copy of it. The caller sees the same path, width and height, and the counter rises once in either version.

Now take `/tmp/badge.svg`, for which `svg_is_self_contained` answers false. Today `entry.ok` stays false, `entry.error` becomes "SVG image names outside pictures: /tmp/badge.svg", and the final `fail(entry.error)` returns it. With the new lines the helper returns that same text through `fail`, and the stored error is what a second call gets. An accepted SVG still reports 0 for width and height, because it is drawn at its size on screen.

The drawing half has the same kind of repetition. `placeholder` and the emoji branch of `render_icon` both build a `div` with `size(size)`, `flex_shrink_0`, `flex_row`, `items_center` and `justify_center`. That chain means one thing: a square that keeps its size and centres its child. I give it a name, `centred_square`, which returns a `gui::Div`, so each caller can go on chaining what is its own: the id, rounding and background in one case, the text settings in the other.

The second repeated piece is the SVG icon. The placeholder's inner icon and the embedded icon in `render_icon` both set a path, a size, `flex_shrink_0` and a neutral text colour. They differ only in path, size and the grey passed to `app_theme::neutral`. Those three become the parameters of `tinted_icon`. For an embedded icon drawn at 32, both versions give an SVG of size 32 in `kIconTint`; the placeholder still passes `size * kPlaceholderIconShare` and `kPlaceholderInk`.

In the placeholder the setters now run in a slightly different order: the flex settings come before the id, the rounding and the background. Each setter should write its own field of the style, and `id` is kept on the node apart from the style, so the order should make no difference to the drawing. The element keeps the id "icon-placeholder". In the emoji branch even the order of the calls is unchanged.

I considered a single helper that draws any icon inside the centred square, but an embedded icon has no surrounding `div` today, and giving it one would add a layout node for every icon drawn. I also considered keeping `CacheEntry` and giving it a conversion to `Result<ImageFile>`. That would hide the double translation without removing the state in which `ok` and `error` disagree, so storing the result itself is the better choice.

Returning a copy from the map is deliberate. `load_image_file` returns by value, so the caller owns its answer and a later `image_cache.clear()` cannot touch it. `emplace` always inserts here, because the lookup has just missed and the map is `thread_local`, so `first->second` is the answer that was just computed. Nothing about the function's signature changes, and the header and its callers need no attention.

The existing tests already check that repeated loads leave `image_decodes()` unchanged and that a refused file raises it by one, and both checks must still hold. Beyond those, a useful test loads a refused file twice and compares the two error messages, because a remembered failure is the path whose stored form changes most. For the drawing it is enough to render an embedded icon, an emoji and an unknown value, and to check that only the last one gives "icon-placeholder".

@@ -44,13 +44,8 @@
 using base::FileDescriptor;
 
 using CacheKey = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::uint64_t>;
-struct CacheEntry {
-  bool ok = false;
-  ImageFile file;
-  std::string error;
-};
 
-thread_local std::map<CacheKey, CacheEntry> image_cache;
+thread_local std::map<CacheKey, Result<ImageFile>> image_cache;
 thread_local std::size_t decode_count = 0;
 
 Result<std::vector<std::byte>> read_all(int fd, std::size_t size, const std::string& path) {
@@ -96,21 +91,44 @@
   return true;
 }
 
-gui::AnyElement placeholder(float size) {
-  return gui::AnyElement(gui::div()
-                             .id("icon-placeholder")
+// Reads and decodes an opened image file. The answer, a refusal included, is what the cache keeps.
+Result<ImageFile> check_image(int fd, std::size_t size, const std::string& path) {
+  const auto bytes = read_all(fd, size, path);
+  if (!bytes) return fail(bytes.error().message);
+  if (has_svg_suffix(path)) {
+    // An SVG is drawn at its size on screen; it only has to be a document the renderer accepts.
+    if (!svg_is_self_contained(*bytes)) return fail("SVG image names outside pictures: " + path);
+    const auto picture = gui::qt::render_svg(*bytes, QSize(1, 1), nullptr);
+    if (!picture) return fail(picture.error().message);
+    return ImageFile{path, 0, 0};
+  }
+  // The decoder reads the declared dimensions first and refuses huge ones before any pixel.
+  const auto picture = gui::qt::decode_image(*bytes);
+  if (!picture) return fail(picture.error().message);
+  return ImageFile{path, picture->width(), picture->height()};
+}
+
+// A square of `size` px that never shrinks and centres its child.
+gui::Div centred_square(float size) {
+  return gui::div().size(size).flex_shrink_0().flex_row().items_center().justify_center();
+}
+
+// An embedded SVG icon at `size` px, drawn in a neutral grey of the theme.
+gui::AnyElement tinted_icon(std::string asset_path, float size, std::uint32_t grey) {
+  return gui::AnyElement(gui::svg()
+                             .path(std::move(asset_path))
                              .size(size)
                              .flex_shrink_0()
-                             .rounded(size * IMAGE_CORNER_SHARE)
-                             .bg(app_theme::neutral(kPlaceholderFill))
-                             .flex_row()
-                             .items_center()
-                             .justify_center()
-                             .child(gui::AnyElement(gui::svg()
-                                                        .path(kPlaceholderIcon)
-                                                        .size(size * kPlaceholderIconShare)
-                                                        .flex_shrink_0()
-                                                        .text_color(app_theme::neutral(kPlaceholderInk)))));
+                             .text_color(app_theme::neutral(grey)));
+}
+
+gui::AnyElement placeholder(float size) {
+  return gui::AnyElement(
+      centred_square(size)
+          .id("icon-placeholder")
+          .rounded(size * IMAGE_CORNER_SHARE)
+          .bg(app_theme::neutral(kPlaceholderFill))
+          .child(tinted_icon(kPlaceholderIcon, size * kPlaceholderIconShare, kPlaceholderInk)));
 }
 
 }  // namespace
@@ -130,35 +148,12 @@
     return fail("Image file is too large: " + path);
 
   CacheKey key{path, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino};
-  if (auto found = image_cache.find(key); found != image_cache.end()) {
-    if (found->second.ok) return found->second.file;
-    return fail(found->second.error);
-  }
+  if (auto found = image_cache.find(key); found != image_cache.end()) return found->second;
   if (image_cache.size() >= kImageCacheLimit) image_cache.clear();
 
-  CacheEntry entry;
   ++decode_count;
-  auto bytes = read_all(fd.get(), static_cast<std::size_t>(info.st_size), path);
-  if (!bytes) {
-    entry.error = bytes.error().message;
-  } else if (has_svg_suffix(path)) {
-    // An SVG is drawn at its size on screen; it only has to be a document the renderer accepts.
-    if (!svg_is_self_contained(*bytes)) {
-      entry.error = "SVG image names outside pictures: " + path;
-    } else if (auto picture = gui::qt::render_svg(*bytes, QSize(1, 1), nullptr)) {
-      entry = {true, {path, 0, 0}, {}};
-    } else {
-      entry.error = picture.error().message;
-    }
-  } else if (auto picture = gui::qt::decode_image(*bytes)) {
-    // The decoder reads the declared dimensions first and refuses huge ones before any pixel.
-    entry = {true, {path, picture->width(), picture->height()}, {}};
-  } else {
-    entry.error = picture.error().message;
-  }
-  image_cache.emplace(std::move(key), entry);
-  if (entry.ok) return entry.file;
-  return fail(entry.error);
+  auto answer = check_image(fd.get(), static_cast<std::size_t>(info.st_size), path);
+  return image_cache.emplace(std::move(key), std::move(answer)).first->second;
 }
 
 std::size_t image_decodes() {
@@ -175,11 +170,7 @@
     // Only the embedded set: an asset path never reaches the file system.
     const std::string_view path = value.substr(store::kIconSvgPrefix.size());
     if (!embedded_icon(path)) return placeholder(size);
-    return gui::AnyElement(gui::svg()
-                               .path(std::string(path))
-                               .size(size)
-                               .flex_shrink_0()
-                               .text_color(app_theme::neutral(kIconTint)));
+    return tinted_icon(std::string(path), size, kIconTint);
   }
   if (value.starts_with(store::kIconImagePrefix)) {
     const std::string path(value.substr(store::kIconImagePrefix.size()));
@@ -191,12 +182,7 @@
                                .rounded(size * IMAGE_CORNER_SHARE));
   }
   if (value.empty() || value.size() > kMaxEmojiBytes || !utf8::is_valid(value)) return placeholder(size);
-  return gui::AnyElement(gui::div()
-                             .size(size)
-                             .flex_shrink_0()
-                             .flex_row()
-                             .items_center()
-                             .justify_center()
+  return gui::AnyElement(centred_square(size)
                              .line_height(size)
                              .text_size(size)
                              .font_weight(kEmojiWeight)
